The new discount rule card shows a rule as separate inputs: a name, a minimum spend, a type and a discount. Nothing on the card says what they amount to together, so a flat 10 entered where 10 percent was meant is easy to miss before saving. Below the inputs, the card should state the rule in one plain sentence, using the texts as typed and the currency symbol. While inputs are still blank, or the type is not a listed one, it should name what remains to be filled in. Existing labels, errors and buttons stay as they are.

The card takes a whole form through showForm() and spreads it over separate widgets. The minimum spend gets a caption with the currency symbol, and the discount gets a caption from valueLabelFor(), which is "Discount (%)" for any type other than flat. Each caption is correct, but the reader has to combine four inputs mentally to know what the rule does.

The weak point is the discount type. With the symbol $, a value of 10 means ten percent or ten dollars, and the difference shows only in the type box and in a few characters of the caption. Both are easy to overlook, and either choice is a well-formed rule, so no check for missing or non-numeric input can catch the mix-up. A sentence that reads the rule back makes it plain.

Take a form with the name Spring, the minimum spend 50, the percentage type and the discount 10. Today showForm() sets the captions "Minimum spend ($)" and "Discount (%)" and says nothing more about the rule. With the summary, the card also reads “Spring” takes 10% off when the spend is $50 or more. If the same form is flat, the caption becomes "Discount ($)" and the sentence says $10 off, so the two cases now differ in the words that matter.

A form that is still being filled in needs different treatment, because a sentence with holes reads badly. When only the name Spring has been typed and the type is the default percentage, the line says Still to fill in: minimum spend, discount. A fresh form names the rule name as well. The names follow the order of the fields on the card, so the line also works as a short guide through the form.

The summary works on texts and does not parse numbers. RuleForm holds its amounts as typed and converts them only when it is saved, and the card is documented as never converting anything itself. If I parsed amounts here, there would be a second opinion on what counts as a number, which could disagree with validationError(). The only test I apply is whether the trimmed text is empty.

The consequence is that a discount of abc gives a sentence with abc% off. I accept that: the line repeats what was typed, and an odd sentence is a fair hint that the input is odd. The error banner remains the place for the reason a form cannot be sent. For the same reason a minimum spend of 0 reads as $0 or more, which is correct, if slightly stiff.

The type needs its own check. findData() gives -1 for a type that is not listed, and the box then has no selection, while valueLabelFor() still treats such a type as a percentage. If the summary copied that fallback, it would state a percentage that nobody chose. So missingInputs() accepts only DiscountType::percent and DiscountType::flat and otherwise names the discount type as still to be filled in, which agrees with the empty box above it.

I considered setHelp() on the two amount fields, since LabelledField already offers a help line. That would split the meaning into two fragments under fields that are ruleFieldWidth, 200 pixels, wide, and the name and type would still stand apart. The point is to read the rule as a whole, so one line across the card, between the fields and the error banner, suits it better.

The label has to be reachable from showForm(). A member would be the usual way, but the card's class declaration can stay untouched, because findChild() locates the label by its object name. The constructor always places it in the card's layout, which makes it a child of the card, so the lookup finds it whenever showForm() runs. Keeping the name in one constant prevents the creating and finding sides from drifting apart.

The rule name is free text, and that matters in two ways. A QLabel guesses by default whether its text is markup, so a name containing tags could be rendered instead of displayed; I set Qt::PlainText to rule that out. Also, chained arg() calls would replace a %1 that is part of the name, so I concatenate, as valueLabelFor() already does.

Length is the other concern with a free name. The line wraps, but a wrapping label still asks for at least the width of its longest word, so a long name without blanks could push the card wider with each key typed. Setting the horizontal size policy to Ignored removes that demand. I change the existing policy object instead of building a new one, so its height-for-width setting is kept.

The summary refreshes in the same place as the captions, inside showForm(). The screen that owns the form calls showForm() with its own copy of it, so the line follows the form that the card is given, just as the discount label does after another type is picked. Updating it directly from the input handlers as well would create a second path to keep consistent. The comment that explains this for the label should now cover the summary too, and the opening comment should count the summary among the parts that have no text until showForm() is called.

Nothing changes for callers. showForm() keeps its parameters, and the captions, the error message and the save button are set from the same values as before. What people do notice is one more line of text in the muted style, which makes the card somewhat taller.

A test should call showForm() with the Spring form and compare the full sentence, then repeat it with the flat type. It should also cover an empty form, a name made only of blanks, a type that is not listed, and amounts with surrounding blanks, which appear trimmed in the sentence. A name such as <b>%1</b> is worth pinning down as well, checking both that the text holds it unchanged and that the label's format is plain text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the form being edited and shows it in the inputs. A user's edit changes one
  * field of m_form and sends the whole form out through edited(); showForm() takes a form back in,
- * replacing that copy and refreshing the texts, labels, error and save button. The constructor
- * leaves two field labels and the save button without text, so showForm() has to be called before
- * the card is seen.
+ * replacing that copy and refreshing the texts, labels, summary, error and save button. The
+ * summary is a line that puts the rule in words, or names the inputs still to be filled in. The
+ * constructor leaves two field labels, the summary and the save button without text, so showForm()
+ * has to be called before the card is seen.
  */
 #include "screens/admin/discounts/rule_form_card.h"
 
@@ -15,8 +16,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brisklane {
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int ruleFieldWidth = 200;
+
+// The object name that showForm() finds the summary line by.
+constexpr char summaryName[] = "ruleSummary";
 
 // The hint asks an on-screen keyboard for number keys; it does not itself restrict what is typed.
 QLineEdit* amountInput(const char* name) {
@@ -32,11 +38,68 @@
     return input;
 }
 
+// The still empty line that showForm() puts the summary in.
+QLabel* summaryLine() {
+    auto* line = styledLabel(QString(), TextStyle::muted);
+    line->setObjectName(QString::fromLatin1(summaryName));
+    // The summary holds the rule's name, which is free text: tags in it are shown, not rendered.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A wrapping label still asks for the width of its longest word; ignoring that keeps a long
+    // name without blanks from widening the card.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
+    return line;
+}
+
 // Any type other than flat is labelled as a percentage; a flat rule with the symbol $ gives
 // "Discount ($)".
 QString valueLabelFor(const QString& type, const QString& symbol) {
     return type == DiscountType::flat ? QStringLiteral("Discount (") + symbol + QStringLiteral(")")
                                       : QStringLiteral("Discount (%)");
+}
+
+// The inputs that are still blank, in the order of the card. Whether an amount is a number is not
+// looked at here; RuleForm::validationError() decides that when the form is saved.
+QStringList missingInputs(const RuleForm& form) {
+    QStringList missing;
+    if (form.name.trimmed().isEmpty()) {
+        missing.append(QStringLiteral("rule name"));
+    }
+    if (form.minAmount.trimmed().isEmpty()) {
+        missing.append(QStringLiteral("minimum spend"));
+    }
+    // A type that is not listed leaves the type box without a selection, so it counts as missing.
+    if (form.discountType != DiscountType::percent && form.discountType != DiscountType::flat) {
+        missing.append(QStringLiteral("discount type"));
+    }
+    if (form.discountValue.trimmed().isEmpty()) {
+        missing.append(QStringLiteral("discount"));
+    }
+    return missing;
+}
+
+// "$10" for a flat rule with the symbol $, "10%" for a percentage.
+QString discountTextFor(const RuleForm& form, const QString& symbol) {
+    const QString value = form.discountValue.trimmed();
+    if (form.discountType == DiscountType::flat) {
+        return symbol + value;
+    }
+    return value + QStringLiteral("%");
+}
+
+// The rule in words, its amounts as typed, or what is still to be filled in.
+QString summaryFor(const RuleForm& form, const QString& symbol) {
+    const QStringList missing = missingInputs(form);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("Still to fill in: ") + missing.join(QStringLiteral(", ")) +
+               QStringLiteral(".");
+    }
+    // Joined with + because chained arg() calls would replace a "%1" inside the name.
+    return QStringLiteral("“") + form.name.trimmed() + QStringLiteral("” takes ") +
+           discountTextFor(form, symbol) + QStringLiteral(" off when the spend is ") + symbol +
+           form.minAmount.trimmed() + QStringLiteral(" or more.");
 }
 
 } // namespace
@@ -90,6 +153,7 @@
     layout->setSpacing(14);
     layout->addWidget(styledLabel(QStringLiteral("New discount rule"), TextStyle::heading));
     layout->addWidget(fields);
+    layout->addWidget(summaryLine());
     layout->addWidget(m_error);
     layout->addLayout(buttons);
 
@@ -124,13 +188,16 @@
     m_form = form;
     showInputText(m_name, form.name);
     showInputText(m_minAmount, form.minAmount);
-    // findData() gives -1 for a type that is not listed, which leaves the box with no selection.
+    // findData() gives -1 for a type that is not listed, which leaves the box with no selection;
+    // the summary then names the discount type as still to be filled in.
     m_type->setCurrentIndex(m_type->findData(form.discountType));
     showInputText(m_value, form.discountValue);
     m_minAmountField->setLabel(QStringLiteral("Minimum spend (") + symbol + QStringLiteral(")"));
-    // Picking another type does not relabel the field by itself; the label follows when showForm()
-    // is called with the edited form.
+    // An edit changes neither this label nor the summary by itself; both follow when showForm() is
+    // called with the edited form.
     m_valueField->setLabel(valueLabelFor(form.discountType, symbol));
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(summaryName));
+    summary->setText(summaryFor(form, symbol));
     m_error->setMessage(error);
     m_save->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save rule"));
     // Prevents a second save click while one is under way; Cancel and the inputs stay usable.
